The conception calendar tests pass a program name and a UID domain to every export, but no check looks at what becomes of either. An export that ignored both would still pass. Please cover them. The name should be found in PRODID, and a program that changes its name should keep the UIDs of its events, so that a user's calendar updates them and does not double them. The domain should end every UID, and a different domain should leave the events distinct and on the same start days. The existing checks stay as strict as they are.

The export takes a `CalendarProgram` with two texts, and the tests use one shared constant for it, `program`. Its comment explains only the second text, the domain for the UIDs. The checks on UIDs compare them with each other: the three UIDs must differ, and the same windows written three days later must give the same third UID. Neither comparison says anything about what the program contributes to a UID, because both sides always come from the same `program`.

A concrete case shows the gap. The program has a fixed domain of its own, `plodvex.temarko`, in the `CalendarDomain` constant. Suppose the export used that constant and ignored the domain it is given. The three UIDs would still differ, and the repeated export would still match, so the present lines pass. With a check that each UID ends with `program.domain`, the same export fails on the first event, because its UID ends in `plodvex.temarko` and not in `plodvex.example.org`.

The second case concerns the name. The header says that the name goes into PRODID and that the same run of the same pair always gets the same UID. If the name leaked into the UID, every release with a new version in its name would fill a user's calendar with second copies. The present comparison of `again` with `uids` passes in that case too, since both exports carry `Plodvex v.6`. Only an export under a different name can reveal it.

I therefore vary one half of `CalendarProgram` at a time. One test keeps the domain and changes the name to `Another calendar`, and it expects identical UIDs. The other keeps the name and changes the domain to `another`, and it expects that ending on every UID. Changing both at once would be shorter, but then the UIDs would differ because of the domain, and the test could not show that the name has no influence on them.

For the UID ending I compare with the domain alone and leave out the separator before it. The header promises only that the domain is the right-hand side of the UID, and the test should not fix more than that. In the existing test the check fits naturally into the loop over the events, right after the UID is collected. There it runs under the `SCOPED_TRACE` of the loop, so a failure names the event.

PRODID needs a different route. I know that the reader's JSON has the fields of the events, but I have not confirmed that it passes on the calendar's head, so I read the line from the text itself. A content line may be folded, and a fold could fall inside the name if the PRODID line were long. The helper `productLine` therefore removes each line break followed by a space before it splits the text, and then returns the line that starts with `PRODID`. When there is no such line it returns an empty array, which contains neither name, so the test fails as it should.

I do not compare the whole PRODID line. Its other parts are a matter of the writer, and a test that spelled them out would break on harmless changes. It is enough that `Plodvex v.6` is in the line for `program` and `Another calendar` is in the line for the renamed one.

The new tests need one field from all events several times, and the repeated export in the first test already unpacks the `events` array by hand for the same purpose. A small helper, `eventFields`, reads the calendar back and returns one field per event as a `QStringList`. I use it for `again` as well, where the size check and the comparison of the third UID remain as they are. The export for a girl keeps its JSON array, because that place needs both the UID and the summary of the same event, and one read serves both.

An empty result must not make these checks succeed. If the reader fails, `eventFields` gives an empty list, and two empty lists would be equal. A loop over an empty list would also check nothing. Both new tests therefore require three UIDs first, with `ASSERT_EQ`, before they compare or loop. I join the lists into one string for the comparison, so that a failure prints readable text.

With the other domain, two further properties are worth pinning down. The three UIDs must still be distinct, which would fail if the domain displaced the part that identifies the run. The start days must also be 2013-12-27, 2014-01-01 and 2014-02-21, the same as the existing test expects for these windows. This confirms that the domain affects the identity of the events and not when they begin. The comment at `program` should explain both texts, and the opening comment should mention the program among the things covered.

@@ -1,5 +1,6 @@
 // The days for conception as a calendar file: one all-day event per run of wished days, the pair in the summary,
-// the reminder on the evening before, and lines that an independent reader takes.
+// the reminder on the evening before, the program's name in PRODID and its domain in the UIDs, and lines that an
+// independent reader takes.
 #include "journal/ConceptionCalendar.h"
 
 #include <QFile>
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The second text is the domain used for the UIDs.
+// The first text is the name that PRODID carries, the second is the domain used for the UIDs.
 const CalendarProgram program{QStringLiteral("Plodvex v.6"), QStringLiteral("plodvex.example.org")};
 // 09:30 at UTC+3, which the reader must give back as 06:30 UTC.
 const QDateTime stamp(QDate(2026, 12, 14), QTime(9, 30), Qt::OffsetFromUTC, 3 * 3600);
@@ -60,6 +61,26 @@
     }
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
 }
+
+// One field of every event that the reader finds in the calendar; no texts when the reader failed.
+QStringList eventFields(const CalendarExport& calendar, const QString& field) {
+    const QJsonArray events = readBack(calendar.text).value(QStringLiteral("events")).toArray();
+    QStringList fields;
+    for (qsizetype i = 0; i < events.size(); ++i)
+        fields << events[i].toObject().value(field).toString();
+    return fields;
+}
+
+// The PRODID line with its folds undone and without its line end; empty when the calendar has none.
+QByteArray productLine(const CalendarExport& calendar) {
+    QByteArray text = calendar.text;
+    text.replace("\r\n ", "");
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("PRODID"))
+            return line.trimmed();
+    }
+    return {};
+}
 } // namespace
 
 TEST(ConceptionCalendar, OneAllDayEventPerRunWithTheReminderTheEveningBefore) {
@@ -102,17 +123,17 @@
         // reminder at 18:00 on the evening before.
         EXPECT_EQ(alarms[0].toObject()[QStringLiteral("trigger")].toString().toStdString(), "-1 day, 18:00:00");
         uids << event[QStringLiteral("uid")].toString();
+        EXPECT_TRUE(uids.last().endsWith(program.domain)) << uids.last().toStdString();
     }
     // Two runs of the same window must differ as well, so the window alone cannot make the UID.
     EXPECT_EQ(QSet<QString>(uids.begin(), uids.end()).size(), 3);
     // Written again, the same events: a calendar updates them instead of doubling them.
-    const QJsonArray again =
-        readBack(conceptionCalendarOf(windows, true, QStringLiteral("Иван,Мария"), stamp.addDays(3), program).text)
-            .value(QStringLiteral("events"))
-            .toArray();
+    const QStringList again =
+        eventFields(conceptionCalendarOf(windows, true, QStringLiteral("Иван,Мария"), stamp.addDays(3), program),
+                    QStringLiteral("uid"));
     // Guards the access by index below.
     ASSERT_EQ(again.size(), 3);
-    EXPECT_EQ(again[2].toObject()[QStringLiteral("uid")].toString(), uids[2]);
+    EXPECT_EQ(again[2], uids[2]);
     // Another wish is another event.
     const QJsonArray girl =
         readBack(conceptionCalendarOf(windows, false, QStringLiteral("Иван,Мария"), stamp, program).text)
@@ -142,6 +163,32 @@
     EXPECT_TRUE(calendar.text.contains("SUMMARY:Дни для зачатия: девочка\r\n"));
 }
 
+TEST(ConceptionCalendar, TheProgramNameIsInProdIdAndLeavesTheUidsAlone) {
+    const CalendarProgram renamed{QStringLiteral("Another calendar"), program.domain};
+    const CalendarExport before = conceptionCalendarOf(windows, true, QStringLiteral("А"), stamp, program);
+    const CalendarExport after = conceptionCalendarOf(windows, true, QStringLiteral("А"), stamp, renamed);
+    EXPECT_TRUE(productLine(before).contains(program.name.toUtf8())) << productLine(before).toStdString();
+    EXPECT_TRUE(productLine(after).contains(renamed.name.toUtf8())) << productLine(after).toStdString();
+    // A calendar filled under the old name is updated under the new one, not doubled.
+    const QStringList uids = eventFields(before, QStringLiteral("uid"));
+    ASSERT_EQ(uids.size(), 3);
+    EXPECT_EQ(eventFields(after, QStringLiteral("uid")).join(QLatin1Char(' ')).toStdString(),
+              uids.join(QLatin1Char(' ')).toStdString());
+}
+
+TEST(ConceptionCalendar, TheProgramDomainEndsEveryUidAndLeavesTheDaysAlone) {
+    const CalendarProgram moved{program.name, QStringLiteral("another")};
+    const CalendarExport calendar = conceptionCalendarOf(windows, true, QStringLiteral("А"), stamp, moved);
+    const QStringList uids = eventFields(calendar, QStringLiteral("uid"));
+    // Without events the loop below would check nothing.
+    ASSERT_EQ(uids.size(), 3);
+    for (const QString& uid : uids)
+        EXPECT_TRUE(uid.endsWith(moved.domain)) << uid.toStdString();
+    EXPECT_EQ(QSet<QString>(uids.begin(), uids.end()).size(), 3);
+    EXPECT_EQ(eventFields(calendar, QStringLiteral("start")).join(QLatin1Char(' ')).toStdString(),
+              "2013-12-27 2014-01-01 2014-02-21");
+}
+
 TEST(ConceptionCalendar, NoWishedDayGivesNoText) {
     // The second window has no runs. It is a valid window, yet gives the same empty text as no
     // windows at all.
